SetVector remembers what a vector held only while one of its eight slots is free, and a slot is never given back, even when the caller points the vector back to its first address. The ninth different vector is still changed, but RestoreVectors does not know it, so after the program ends it points into memory that DOS reuses. A vector that holds its first address again should stop counting against the limit. When eight others are still changed, a request for a further one should leave that vector untouched. RestoreVectors must put back every vector SetVector changed.

SetVector keeps the first address of each vector it changes in two parallel arrays of eight entries, and RestoreVectors walks them backwards to undo the changes. The declaration in dosplatform.h promises that every vector SetVector changed goes back to what it held first. The code keeps that promise only for the first eight different vectors. The recording sits behind `!known && takenCount < VectorSlots`, but the INT 21h AH=25h call after it is unconditional, so a ninth vector is changed without a record of what it held.

The second half of the problem is that takenCount only grows until RestoreVectors runs. A caller that hooks a vector, does its work and sets the old address again leaves the entry in place. The limit therefore counts the vectors ever touched, not the ones that are changed now. The comment beside VectorSlots says that the programs take 1Bh, 23h, 24h and one serial IRQ, so today's use fits. Trying several IRQs in turn would use the table up, although each trial cleans up after itself.

Suppose a program holds 1Bh, 23h and 24h, then hooks and gives back 0Bh, 0Ch, 0Dh, 0Fh and 70h in turn, and finally hooks 73h. Under the present lines takenCount is 8 when 73h arrives, known is false, and the recording is skipped while the vector is written anyway. RestoreVectors then rewrites eight vectors, five of which already hold their first address, and leaves 73h pointing at the handler. With the new lines each of the five trials gives its slot back, takenCount is 3 when 73h arrives, and 73h is recorded in slot 3 and restored at the end.

The most direct alternative is a table with one entry for each of the 256 vectors. An entry is four bytes, so that costs a full kilobyte of static data. dosplatform.h places the heap right after the bss, so the kilobyte probably comes straight out of the memory the programs can allocate. For programs that hold about four vectors at a time this is a poor trade. Allocating further entries on demand is no better: it ties vector bookkeeping to the heap being ready, and it still needs an answer for a failed allocation.

So I keep the eight slots and make them count what is taken at the moment. FreeSlot runs when SetVector has just written the address stored in takenOriginal for that vector. It moves the last entry into the freed position instead of shifting the rest down. That changes the order of the entries, but each vector has at most one entry, so the order in which RestoreVectors writes them has no effect on the result. If the freed slot is the last one, the copy is onto itself and does no harm.

There remains the case where eight vectors are changed at once and a ninth is asked for. Something has to give, because SetVector returns void and platform.h shares that signature with the host build. I prefer to leave the vector alone. Hooking it without a record works until the program ends, and then the next interrupt jumps into memory that belongs to someone else. A refused hook is a visible failure inside the program, and a caller that wants to be sure can read the vector with GetVector afterwards. With vectors 60h to 68h set in turn, the present lines change all nine and restore eight, while the new lines change and restore 60h to 67h and never touch 68h.

A vector that is not taken and already holds the requested address needs neither a slot nor a write, so SetVector returns at once. This matters once slots are given back, because a caller may put an old address back a second time, and that must not occupy a slot again. The check comes before the test for a full table, although both paths leave the vector as it is. Replacing one handler by another on a taken vector still works as now: SlotOf finds the entry, takenOriginal keeps the first address, and the slot stays in use because the new address differs from it.

The order of the steps inside SetVector is deliberate. A new entry is complete and counted before WriteVector changes the vector, and a slot is freed only after the first address has been written. At no point is a vector changed without an entry in the table, so a RestoreVectors that ran in between would still find what it needs. The comparison uses the existing operator== on FarAddress, which compares offset and segment separately. Two different pairs for the same physical address count as different, and the only consequence is that the slot stays occupied until the end.

The AH=25h call is written out twice today, with the same push of DS, load from BX and pop. As the bookkeeping around both copies changes anyway, I put the call into one function, WriteVector, which SetVector and RestoreVectors share. RestoreVectors then becomes a short loop that only counts down and writes. Its callers in startup.cpp and feedkeys_main.cpp need no change, since it still takes nothing and returns nothing.

A DOS test should pin down three things, using vectors that nothing else on the test machine uses. Hooking and giving back more than eight vectors in turn, then hooking one more, must leave that last one with its first address after RestoreVectors. Holding eight and asking for a ninth must leave the ninth unchanged according to GetVector. Setting one vector to two handlers in succession must still restore the address from before the first of them. Reading each vector before and after is enough, so the test never has to raise the interrupts.

@@ -42,6 +42,20 @@
 // PortIn, PortOut, InterruptsOff and InterruptsOn are inline (platform_inline.h).
 
 // ---- Vectors -----------------------------------------------------------------------------------
+// A vector is taken from the call that first points it away from its original, the address it
+// held before, until a call points it back there. RestoreVectors puts back the originals of all
+// that are still taken: a vector left pointing into a program that has ended takes the machine
+// down at its next interrupt.
+namespace {
+void WriteVector(uint8_t vector, FarAddress address) {
+    uint16_t ax = static_cast<uint16_t>(0x2500 | vector);
+    asm volatile("pushw %%ds; movw %%bx, %%ds; int $0x21; popw %%ds"
+                 : "+a"(ax)
+                 : "b"(address.segment), "d"(address.offset)
+                 : "memory");
+}
+}  // namespace
+
 FarAddress GetVector(uint8_t vector) {
     uint16_t ax = static_cast<uint16_t>(0x3500 | vector);
     uint16_t offset, segment;
@@ -54,36 +68,47 @@
 }
 
 namespace {
-constexpr uint8_t VectorSlots = 8;  // the programs take 1Bh, 23h, 24h and one serial IRQ
+// The programs take 1Bh, 23h, 24h and one serial IRQ. A vector pointed back at its original gives
+// its slot up, so the slots limit only how many are taken at one time.
+constexpr uint8_t VectorSlots = 8;
 uint8_t takenVector[VectorSlots];
 FarAddress takenOriginal[VectorSlots];
 uint8_t takenCount = 0;
+
+// The slot with the vector's original; takenCount when the vector is not taken.
+uint8_t SlotOf(uint8_t vector) {
+    uint8_t slot = 0;
+    while (slot < takenCount && takenVector[slot] != vector) ++slot;
+    return slot;
+}
+
+// The last entry moves into the freed slot: a vector has one entry at most, so their order is free.
+void FreeSlot(uint8_t slot) {
+    --takenCount;
+    takenVector[slot] = takenVector[takenCount];
+    takenOriginal[slot] = takenOriginal[takenCount];
+}
 }  // namespace
 
 void SetVector(uint8_t vector, FarAddress handler) {
-    bool known = false;
-    for (uint8_t i = 0; i < takenCount; ++i) known = known || takenVector[i] == vector;
-    if (!known && takenCount < VectorSlots) {
-        takenVector[takenCount] = vector;
-        takenOriginal[takenCount] = GetVector(vector);
+    uint8_t slot = SlotOf(vector);
+    if (slot == takenCount) {
+        FarAddress original = GetVector(vector);
+        if (handler == original) return;        // nothing to change, nothing to put back
+        if (takenCount == VectorSlots) return;  // it could not be put back: left alone
+        takenVector[slot] = vector;
+        takenOriginal[slot] = original;
         ++takenCount;
     }
-    uint16_t ax = static_cast<uint16_t>(0x2500 | vector);
-    asm volatile("pushw %%ds; movw %%bx, %%ds; int $0x21; popw %%ds"
-                 : "+a"(ax)
-                 : "b"(handler.segment), "d"(handler.offset)
-                 : "memory");
+    // The entry is there before the vector changes and goes only once the original is back.
+    WriteVector(vector, handler);
+    if (handler == takenOriginal[slot]) FreeSlot(slot);
 }
 
 void RestoreVectors() {
     while (takenCount > 0) {
         --takenCount;
-        uint16_t ax = static_cast<uint16_t>(0x2500 | takenVector[takenCount]);
-        FarAddress was = takenOriginal[takenCount];
-        asm volatile("pushw %%ds; movw %%bx, %%ds; int $0x21; popw %%ds"
-                     : "+a"(ax)
-                     : "b"(was.segment), "d"(was.offset)
-                     : "memory");
+        WriteVector(takenVector[takenCount], takenOriginal[takenCount]);
     }
 }
 
